Turning a model slowly changes its size. When the rotation passed to setTransformRotation is slightly off unit length through float rounding, that error goes into the transform's scale at every call and compounds over a drag. The scale the transform carries should survive any number of rotations.

setTransformRotation reads the scale back from the transform it is about to overwrite. It sums the nine squares of the upper 3 x 3, takes k as the square root of sum / 3, and writes k * r. This is only right when the squares of r itself sum to exactly 3. By the header, applyRotation passes r * lastRotation, a product of float matrices that carries rounding from one drag to the next, so its columns are only nearly of length 1. Whatever r has in excess ends up in the transform, is read back as scale by the next call, and is multiplied in again.

An exaggerated example shows the effect. With an identity transform and r equal to 1.001 times the identity, the first call finds k = 1 and writes 1.001 on the diagonal. The second finds k = 1.001 and writes about 1.002. A realistic excess of one millionth still grows the model by about 1% over 10000 pointer moves. The preset code calls the same function, which keeps the scale it finds, so choosing a preset does not undo the growth.

I divide the transform's square sum by the square sum of r instead of by 3. In the example k becomes about 0.999, the diagonal is 1 after the first call, and it stays there. Re-orthonormalising the accumulated rotation would also shrink the error, but it would alter currentRotation, and the scale would still depend on r being perfect. The fault lies in how the scale is measured, so I correct it there. Both sums need the same loop with a different column stride, which justifies a small helper. It sums in double so that the measurement adds next to no rounding of its own.

For an exact rotation the sum of r is 3, so a transform of scale 2 still gives 12 / 3 and k = 2. The translation column is still not written. An all-zero r would now divide by zero, but that is not a rotation. A test should apply a slightly overlong r thousands of times and check that the scale holds, for a starting scale of 1 and for another one.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace vardel {
+
+namespace {
+
+// Sum of the nine squares of the upper 3 x 3 of a column-major matrix with `stride` entries per
+// column. In double, so that measuring a scale again and again does not shift it.
+double squareSum3x3(const float* m, int stride) {
+    double sum = 0.0;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            sum += static_cast<double>(m[col * stride + row]) * m[col * stride + row];
+    return sum;
+}
+
+}  // namespace
 
 Vec3 spherePoint(const ViewCamera& camera, int px, int py) {
     // arcScaleX is 2 / (width - 1), so px 0 ... width - 1 maps to X -1 ... 1; in a 201-pixel
@@ -78,12 +92,11 @@
 
 void setTransformRotation(Mat4& t, const Mat3& r) {
     // The transform may carry a uniform scale besides the rotation; keep it.
-    float sum = 0.0f;
-    for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row) sum += t[col * 4 + row] * t[col * 4 + row];
     // Each column of a rotation scaled by s has length s, so the nine squares sum to 3s² and k = s
-    // (scale 2: sum 12, k = 2). Only the upper 3 x 3 is written, so the translation column stays.
-    const float k = std::sqrt(sum / 3.0f);
+    // (scale 2: sums 12 and 3, k = 2). The sum of r is measured, not taken as 3: r carries rounding
+    // from earlier drags, which would otherwise multiply into the scale at every call.
+    // Only the upper 3 x 3 is written, so the translation column stays.
+    const float k = static_cast<float>(std::sqrt(squareSum3x3(t.data(), 4) / squareSum3x3(r.data(), 3)));
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 3; ++row) t[col * 4 + row] = k * r[col * 3 + row];
 }
